ResizeStatusBarPicture spells out the same select, copy and restore sequence twice, once for each end picture, and only the left one explains why the former object goes back. State that sequence once, so the two ends cannot drift apart. The drawn picture must stay the same.

ResizeStatusBarPicture draws the two end pictures into mem with two blocks of the same shape. Each tests its handle, selects the bitmap into src, calls BitBlt for the bitmap's full size and puts the former object back. They differ in the handle, the size and the x position, which is 0 for left and W - rs.cx for right. The restore matters because both bitmaps are deleted right afterwards, yet that reason stands only in the left block. Someone changing the right block alone could easily miss it.

I move the sequence into a small function, drawPicture, in the file's unnamed namespace. A lambda inside ResizeStatusBarPicture would also work, but that function is already long, and the steps depend only on values that can be passed in. I pass the size as a parameter because ls and rs already exist at the point of the calls, so no bitmap has to be measured again. The null test moves into drawPicture too, which turns each end into a single call. The comment about the flush right edge stays beside the right call, since the position is still the caller's decision.

Take W = 1000, a left picture 200 wide and a right one 150 wide. The present blocks copy the left picture to x = 0 and the right one to x = 1000 - 150 = 850, and the new calls pass exactly those positions. If W is 100 with the same right picture, x is -50 both before and after, so a bar narrower than its end picture is treated as it is today. If left is null, its block is skipped now, and drawPicture returns before it touches src.

The order stays left, then right, so where the two overlap the right picture still wins. The DeleteObject calls stay after both draws, when src no longer holds either bitmap. The main window's StatusBarResize calls ResizeStatusBarPicture, whose signature does not change. A test should pin pixels at both ends of the finished picture, with both pictures present and with just one of them.

@@ -40,6 +40,15 @@
     BITMAP bm{};
     if (!b || !GetObjectA(b, sizeof bm, &bm)) return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Copies a whole picture to (x, 0) of dc by way of the memory context src; a null one draws nothing.
+void drawPicture(HDC dc, HDC src, HBITMAP b, const SIZE& size, int x) {
+    if (!b) return;
+    HGDIOBJ old = SelectObject(src, b);
+    BitBlt(dc, x, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
+    // A bitmap still selected into a context cannot be deleted, so the former object goes back.
+    SelectObject(src, old);
 }
 
 // The status panels' widths for the bar's width (the panels' own widths stand in for the wishes
@@ -327,19 +336,9 @@
         HDC mem = CreateCompatibleDC(screen), src = CreateCompatibleDC(screen);
         ReleaseDC(nullptr, screen);
         HGDIOBJ oldMem = SelectObject(mem, picture);
-        if (left) {
-            HGDIOBJ o = SelectObject(src, left);
-            BitBlt(mem, 0, 0, ls.cx, ls.cy, src, 0, 0, SRCCOPY);
-            // Puts the former object back, since a bitmap still selected into a context cannot be
-            // deleted, and the end pictures are deleted below.
-            SelectObject(src, o);
-        }
-        if (right) {
-            HGDIOBJ o = SelectObject(src, right);
-            // Starts at W - rs.cx, so the picture ends flush with the bar's right edge.
-            BitBlt(mem, W - rs.cx, 0, rs.cx, rs.cy, src, 0, 0, SRCCOPY);
-            SelectObject(src, o);
-        }
+        drawPicture(mem, src, left, ls, 0);
+        // Starts at W - rs.cx, so the picture ends flush with the bar's right edge.
+        drawPicture(mem, src, right, rs, W - rs.cx);
         if (left) DeleteObject(left);
         if (right) DeleteObject(right);
         // With W = 1000 and ends 200 and 150 wide, the gap runs from 200 to 849 and the
